When a .vtu file cannot be used for a restart or for reading an array, the error says only what kind of problem it is. A missing field gives no hint of the fields that are there, text among the numbers is not quoted, and a piece of another mesh does not say what differs. The user has to open the files by hand to find out. Extend these messages with the details found in the file. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The messages in question are the ones that readVtuArray and readPiece raise as FileError after the text of a file has been read. Each states a verdict and drops the evidence, although the evidence is in a local variable at that moment. The need is therefore not for more checking, but for carrying what the checks have already found into the text.

The missing field is the clearest case. The restart code asks readPiece for "u.re" when the program is built with complex numbers and for "u" otherwise, so a piece written by the real program gives "has no field 'u.re'" in the complex one. That is true, but the useful fact is that the file has a "u". With the names added, a file whose arrays are u and Points gives "has no field 'u.re', but has 'u', 'Points'", and the user sees the mismatch at once.

I collect the names by looking for the text Name=" and the next quotation mark, which matches how readVtuArray itself searches for Name="name". A stricter scan for DataArray elements would be possible, but it could disagree with the reader about what can be asked for. The price is that arrays such as the point coordinates appear in the list as well. That is right here, because readVtuArray can be asked for "Points" too.

Names come from a file that may be damaged, so they should not go to a terminal as they are. The header that declares FileError also has shown(), which cuts a text at 40 bytes, replaces control characters and adds the quotation marks. I use it for names and for the bad entry below. The list also needs a bound, since a file may hold any number of arrays. Ten names are enough for a hint, and a longer list ends in an ellipsis.

The same "has no field" message also covers a second situation today. If Name="u" is found but no "</DataArray>" comes after it, then `to` is npos and the user is told that the field is missing, although its name is plainly in the file. A list of names would make this absurd, because it would say that there is no 'u' but that there is a 'u'. So I test `head` first and give the incomplete array its own ending: "has no field 'u' that is whole: no </DataArray> follows its name". I do not claim that the file was cut off, because a file with another structure can lead to the same result.

For text among the numbers, the parser already stands on the offending character, and values.size() tells how many numbers came before it. Take an array 'u' with the text "1 2 x3 4". At present the message ends after "has something else than numbers in 'u'". With the position and the word added, it continues with ": entry 3 is 'x3'". The word runs to the next space or newline, because those are the two separators that the loop skips.

Some inputs give a less obvious word, and I accept that. In "1.5abc", from_chars takes 1.5 as a number and stops at the a, so the message reports entry 2 as 'abc'. A tab between two numbers fails at the tab itself, and shown() prints it as a question mark in front of the next number. A number too large for a double, such as 1e999, also comes back as a failure and is now quoted, which explains a message that would otherwise look wrong. None of these inputs changes between accepted and refused.

In readPiece the two reasons for "is of another mesh, refinement or number of ranks" are folded into the single flag `same`. A wrong count and a wrong coordinate look alike, and the index k at which the loop stopped is lost. I split them into two checks that raise directly. If a piece holds 25 points and this rank has 81, the message continues with "75 coordinates there, 243 here". I count coordinates rather than points because a damaged array need not have a multiple of three entries, and a division would hide that.

When the counts agree, the first point that differs is worth reporting with both positions. The comparison is exact, so two positions may differ only in the last bit. std::to_string prints six decimals and could show the same text for both, which would be worse than no detail. std::to_chars without a precision gives the shortest digits that read back as the same double, so different values get different texts. It belongs to charconv, like the from_chars that is already used.

The exact comparison has to keep its meaning. Today a point passes only if x and y are both equal, and z is ignored. Comparing two Point arrays with != raises in exactly the opposite case, also for a NaN in the file, which equals nothing and is refused now as well. The count check still comes before any access to points[3 * k], so the indices stay in range.

The last message, "has not one value a point", gets the number of values, the name of the field and the number of points. The old wording stays as the beginning of every message, so a script or test that looks for it still finds it. Something that compares a complete line would notice the longer text, and that is the visible effect being asked for. FileError remains the type, and the order of the checks in readPiece stays points first, then the field.

A test should write small files by hand and pin down the endings: a missing field beside two others, a file without any named array, more than ten names, a name without a closing tag, and 'x3' as entry 3. For readPiece, I would check a wrong number of coordinates, and one coordinate changed in its last digit, where the two printed positions must differ. A sound piece must still return its values unchanged. Apart from the fixed opening words of the other-mesh message, which readPiece puts in a string on every call, the new text is built only on the way to an exception, so a successful read pays only for that string and for splitting the comparison.

@@ -22,6 +22,27 @@
     return std::filesystem::path(file).replace_extension().string() + "_" + std::to_string(rank) + ".vtu";
 }
 
+// The names of the arrays in the text of a .vtu file, for a message: "'u', 'Points'". They are
+// found as readVtuArray finds them, by Name="...". Empty if there are none. At most ten are
+// listed, and each goes through shown() because the file may be damaged.
+std::string namesIn(const std::string& text)
+{
+    const std::string key = "Name=\"";
+    std::string names;
+    int found = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        const std::size_t from = at + key.size();
+        const std::size_t to = text.find('"', from);
+        if (to == std::string::npos)
+            break;
+        if (++found > 10)
+            return names + ", ...";
+        names += (names.empty() ? "" : ", ") + shown(text.substr(from, to - from));
+        at = to;
+    }
+    return names;
+}
+
 // The PDataArray entries follow the order of `fields`. Each Piece is named by its file name alone,
 // so the index only finds pieces that lie in its own directory.
 void writeIndex(std::ostream& out, const std::string& file, int ranks, const Fields& fields)
@@ -34,6 +55,17 @@
     for (int r = 0; r < ranks; ++r)
         out << "<Piece Source=\"" << std::filesystem::path(pieceOf(file, r)).filename().string() << "\"/>\n";
     out << "</PUnstructuredGrid>\n</VTKFile>\n";
+}
+
+// A point for a message: "(0.5, 0.25)". to_chars gives the shortest digits that read back as the
+// same number, so two points that differ in the last bit only are still told apart.
+std::string placeOf(const Point& p)
+{
+    const auto digits = [](double v) {
+        char text[32]; // the longest double takes 24
+        return std::string(text, std::to_chars(text, text + sizeof(text), v).ptr);
+    };
+    return "(" + digits(p[0]) + ", " + digits(p[1]) + ")";
 }
 
 /// Lists of all ranks on the first one.
@@ -82,10 +114,14 @@
     if (!in.is_open() || text.empty())
         throw FileError(file, "cannot be read or is empty");
     const std::size_t head = text.find("Name=\"" + name + "\"");
-    const std::size_t from = head == std::string::npos ? head : text.find('>', head);
+    if (head == std::string::npos) {
+        const std::string names = namesIn(text);
+        throw FileError(file, "has no field '" + name + "'" + (names.empty() ? ", nor any other" : ", but has " + names));
+    }
+    const std::size_t from = text.find('>', head);
     const std::size_t to = from == std::string::npos ? from : text.find("</DataArray>", from);
     if (to == std::string::npos)
-        throw FileError(file, "has no field '" + name + "'");
+        throw FileError(file, "has no field '" + name + "' that is whole: no </DataArray> follows its name");
     std::vector<double> values;
     // The +1 steps past the '>'.
     const char* at = text.data() + from + 1;
@@ -99,8 +135,12 @@
             return values;
         double v = 0.0;
         const auto [behind, failure] = std::from_chars(at, end, v);
-        if (failure != std::errc())
-            throw FileError(file, "has something else than numbers in '" + name + "'");
+        if (failure != std::errc()) {
+            // The message shows the text up to the next separator, and its place counted from 1.
+            const char* const stop = std::find_if(at, end, [](char c) { return c == ' ' || c == '\n'; });
+            throw FileError(file, "has something else than numbers in '" + name + "': entry " + std::to_string(values.size() + 1) +
+                                      " is " + shown(std::string(at, stop)));
+        }
         values.push_back(v);
         at = behind;
     }
@@ -111,15 +151,21 @@
     const std::string piece = pieceOf(file, session.rank());
     const std::vector<double> points = readVtuArray(piece, "Points");
     // Only x and y are compared, and exactly. A piece from another refinement or rank count has
-    // other points or another count.
-    bool same = points.size() == 3 * part.points.size();
-    for (std::size_t k = 0; same && k < part.points.size(); ++k)
-        same = points[3 * k] == part.points[k][0] && points[3 * k + 1] == part.points[k][1];
-    if (!same)
-        throw FileError(piece, "is of another mesh, refinement or number of ranks");
+    // other points or another count. The message gives both counts, or the first point that differs.
+    const std::string another = "is of another mesh, refinement or number of ranks: ";
+    const std::size_t count = part.points.size();
+    if (points.size() != 3 * count)
+        throw FileError(piece, another + std::to_string(points.size()) + " coordinates there, " + std::to_string(3 * count) + " here");
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point there = {points[3 * k], points[3 * k + 1]};
+        if (there != part.points[k])
+            throw FileError(piece, another + "point " + std::to_string(k) + " is at " + placeOf(there) + " there, at " +
+                                       placeOf(part.points[k]) + " here");
+    }
     std::vector<double> values = readVtuArray(piece, field);
-    if (values.size() != part.points.size())
-        throw FileError(piece, "has not one value a point");
+    if (values.size() != count)
+        throw FileError(piece, "has not one value a point: " + std::to_string(values.size()) + " in '" + field + "' for " +
+                                   std::to_string(count) + " points");
     return values;
 }
 
